The built-in 3D template definitions are hard to read and easy to get wrong. Each shape is written as an eleven-value positional initialiser, mostly runs of empty braces and two adjacent `false` values, so a value in the wrong slot can still compile. The cage group name is typed seven times, the cube corners are generated twice, and the bridges of norbornane and bicyclo[2.2.2]octane are long bond triples. Rework the definitions so that each states what is particular to its shape and optional properties are set by name. The templates produced must stay identical, including point and bond order.

The problem is in how each `Shape` is written down. There are nine initialisers, and each one fills the struct by position with eleven values: name, group, points, bonds, view, labels, rings, layout, `planarLocked`, `isometric` and `planes`. Most shapes need only a few of these, so the rest are spelled as `{}` or `false`. Cubane is the plainest case, because only its name, group and view say anything and the other eight values are filler.

That filler is more than noise. Several neighbouring slots accept the same `{}`, and the two flags are both `bool`, so the compiler does not object if a value lands one place off. In Norbornane the flat layout sits after two empty braces, and a reader has to count to see that it is the layout. In the ring shapes the expression `!orders.empty()` is followed by `false`, and swapping them would compile while marking the wrong flag. A new field in the middle of `Shape` would also force a visit to all nine initialisers.

The cause is that nothing separates what every shape must have from what a few shapes have. A name, a group, a view and usually some starting points are common to all of them. Labels belong to coordination shapes, the layout to Norbornane, and `planarLocked` to rings built with bond orders. I want the common part passed as arguments and the rare part assigned through the field's name.

So I add `makeShape`, which takes the name, group, view and points and returns a `Shape` whose remaining fields keep their default values. The flags already default to `false` in the struct, and a default-constructed vector is empty, so this gives what the filler gives today. `coordination` then adds its `"M"` label explicitly, and the ring lambda sets `s.planarLocked = !orders.empty()` just below the comment that explains it.

Seven of the nine initialisers repeat the string "Cage structures". A small `cageShape` on top of `makeShape` supplies that group once. Its points argument defaults to empty, because the fullerene and Prismane compute their points after the shape exists, while the other five cages can pass theirs up front. The other two group names each occur in a single initialiser, so they stay as plain arguments to `makeShape`.

I considered designated initialisers, since the engine already uses the C++20 `std::numbers` header and the syntax is therefore available. They would remove the empty braces and name the fields. They would still repeat the group in every cage, though, and they would keep points, bonds, view and layout inside one long nested expression that must follow declaration order. A function for the common part and ordinary assignments for the rest reads more like the code around it, where bonds and points are already pushed on after construction.

The hand-written bonds are the second burden. Norbornane has eight triples and bicyclo[2.2.2]octane has nine, all with order 1, and both lists are really three bridges running from point 0 to point 1. I add `bondPath`, which bonds each point of a path to the next with a single bond. `bondRing` does not fit here, because it walks all the points of the shape, closes back to point 0 and records a ring, and none of those is wanted for a bridge.

Norbornane shows that this is an exact replacement. Today its first three triples are {0, 2, 1}, {2, 3, 1} and {3, 1, 1}. Under the new lines `bondPath(s, {0, 2, 3, 1})` appends {0, 2, 1}, then {2, 3, 1}, then {3, 1, 1}, so the endpoints, direction, order and sequence all agree. The short bridge `{0, 6, 1}` yields {0, 6, 1} and {6, 1, 1}, where the last 1 of each triple is the bond order. For the octane the third path, `{0, 6, 7, 1}`, gives {0, 6, 1}, {6, 7, 1} and {7, 1, 1}, again matching the present list.

Sequence matters even though chemically it does not. The bonds probably reach the template's JSON in the order in which they sit in the vector, and a consumer or a test may compare that data directly. For the same reason I do not convert Adamantane's bonds to paths. Its loop writes {m, i} and {m, j}, both starting from the bridging point, while a path through i, m and j would reverse the first of them. That loop is short and already explains itself, so it stays.

The cube corners are generated by the same triple loop in Cubane and in Dodecahedrane. I move that loop into `cubeCorners` with the nesting unchanged, so z still varies fastest. The first corner is (-1, -1, -1), the second is (-1, -1, 1) and the eighth is (1, 1, 1), as now. Dodecahedrane starts from these eight, so its twelve further points still begin at index 8, and every bond index that depends on position keeps its meaning.

No coordinate arithmetic changes. The literals for the points and for Norbornane's layout are carried over digit for digit, and the corner values are still plain -1.0 and 1.0. Since the points hold the same doubles in the same order, whatever is computed from them later gets the same input, and I have no reason to expect even a last-bit difference. I leave the golden ratio expression in Dodecahedrane as it is, since replacing it with a library constant could alter a rounding.

There are few edge cases. `bondPath` uses `i + 1 < path.size()` as its loop condition, so an empty path or a single point adds nothing and the unsigned size never underflows. `makeShape` takes the points by value and moves them in, so the ring lambda can hand over its own copy with `std::move`, as it does at present. In `coordination` the metal must be labelled before the ligand loop runs, because labels are matched to points by position; pushing `"M"` straight after construction keeps it at index 0, next to the metal at point 0.

Nothing changes for callers. `builtin3DTemplates` keeps its signature, and the wider template table simply starts from its result. All the new functions live beside `Shape` and its helpers, which probably sit in an anonymous namespace, though that placement is worth confirming. The existing comments remain true: Norbornane is still described as the only shape with a flat layout, and the remark about bridges 2–3, 4–5 and 6 now reads directly against the three `bondPath` calls.

A test should pin down the data and not the helpers, since the point of the work is that the output is the same. The strongest check compares the full JSON of the built-in templates at one bond length with the data produced by the present code. If smaller checks are preferred, I would assert the exact bond lists of Norbornane and bicyclo[2.2.2]octane, the point order of Cubane, `"M"` as the first label of a coordination shape, and `planarLocked` being true for the Kekulé ring and false for the plain tilted ring.

@@ -38,6 +38,33 @@
     std::vector<double> planes;
 };
 
+// The part every shape has. The other fields keep their defaults (empty or false), and a shape
+// that needs one of them sets it by name afterwards.
+Shape makeShape(const std::string& name, const std::string& group, const View3D& view,
+                std::vector<P3> points) {
+    Shape s;
+    s.name = name;
+    s.group = group;
+    s.view = view;
+    s.points = std::move(points);
+    return s;
+}
+
+// points may be left out by a cage that computes them afterwards.
+Shape cageShape(const std::string& name, const View3D& view, std::vector<P3> points = {}) {
+    return makeShape(name, "Cage structures", view, std::move(points));
+}
+
+// The eight corners (±1, ±1, ±1) of the cube of side 2, z varying fastest.
+std::vector<P3> cubeCorners() {
+    std::vector<P3> corners;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-1.0, 1.0})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
 double dist(const P3& a, const P3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -63,6 +90,13 @@
         ring.push_back(i);
     }
     s.rings.push_back(ring);
+}
+
+// Single bonds from each point of the path to the next. Unlike bondRing, the path is not closed
+// and no ring is recorded.
+void bondPath(Shape& s, const std::vector<int>& path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        s.bonds.push_back({path[i], path[i + 1], 1});
 }
 
 // Pairs of points at the smallest distance between any two.
@@ -142,8 +176,8 @@
 Shape coordination(const std::string& name, const std::vector<P3>& ligands) {
     // Point 0 is the metal. Ligand i becomes point i + 1, labelled L1, L2 and so on, with a single
     // bond to the metal.
-    Shape s{name, "3D coordination", {{0, 0, 0}}, {}, {-24, -20, 0}, {"M"}, {}, {}, false, false,
-            {}};
+    Shape s = makeShape(name, "3D coordination", {-24, -20, 0}, {{0, 0, 0}});
+    s.labels.push_back("M");
     for (std::size_t i = 0; i < ligands.size(); ++i) {
         s.points.push_back(ligands[i]);
         std::string label = "L";
@@ -168,17 +202,7 @@
             ico.push_back({a, b, 0});
             ico.push_back({b, 0, a});
         }
-    Shape s{"Buckminsterfullerene C₆₀",
-            "Cage structures",
-            {},
-            {},
-            {-24, -20, 0},
-            {},
-            {},
-            {},
-            false,
-            false,
-            {}};
+    Shape s = cageShape("Buckminsterfullerene C₆₀", {-24, -20, 0});
     std::vector<std::vector<int>> around(
         ico.size()); // vertex made near u, per icosahedron vertex u
     for (std::size_t u = 0; u < ico.size(); ++u)
@@ -233,8 +257,8 @@
     auto ringShape = [&](const std::string& name, std::vector<P3> pts, View3D view,
                          const std::vector<int>& orders = {}) {
         // planarLocked is true exactly when bond orders are given.
-        Shape s{name, "3D components", std::move(pts), {}, view, {}, {},
-                {},   !orders.empty(), false,          {}};
+        Shape s = makeShape(name, "3D components", view, std::move(pts));
+        s.planarLocked = !orders.empty();
         bondRing(s, orders);
         relaxRing(s, bondLen);
         out.push_back(std::move(s));
@@ -292,17 +316,8 @@
         // The four alternate cube corners are the bridgeheads, and each of the six pairs gets a
         // bridging point: ten points and twelve bonds. Every bond measures √3, for example (1, 1,
         // 1) to (2, 0, 0), so fitCage scales by bondLen / √3.
-        Shape s{"Adamantane",
-                "Cage structures",
-                {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
-                {},
-                {-28, -22, 4},
-                {},
-                {},
-                {},
-                false,
-                false,
-                {}};
+        Shape s = cageShape("Adamantane", {-28, -22, 4},
+                            {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
                 const P3& a = s.points[static_cast<std::size_t>(i)];
@@ -319,44 +334,28 @@
     {
         // Points 0 and 1 are bridgeheads joined by bridges 2–3, 4–5 and 6. This is the only shape
         // here with a flat layout, one entry per point, written by templateData as layout2d.
-        Shape s{"Norbornane",
-                "Cage structures",
-                {{-1, 0, 0},
-                 {1, 0, 0},
-                 {-0.5, 0.82, -0.18},
-                 {0.5, 0.82, -0.18},
-                 {-0.5, -0.82, -0.18},
-                 {0.5, -0.82, -0.18},
-                 {0, 0, 0.92}},
-                {{0, 2, 1},
-                 {2, 3, 1},
-                 {3, 1, 1},
-                 {0, 4, 1},
-                 {4, 5, 1},
-                 {5, 1, 1},
-                 {0, 6, 1},
-                 {6, 1, 1}},
-                {-16, -18, 0},
-                {},
-                {},
-                {{0, 0},
-                 {1.5388, -0.5},
-                 {0.7089, 1.1817},
-                 {1.6599, 0.8727},
-                 {0, -1},
-                 {0.9511, -1.309},
-                 {0.9511, 0.309}},
-                false,
-                false,
-                {}};
+        Shape s = cageShape("Norbornane", {-16, -18, 0},
+                            {{-1, 0, 0},
+                             {1, 0, 0},
+                             {-0.5, 0.82, -0.18},
+                             {0.5, 0.82, -0.18},
+                             {-0.5, -0.82, -0.18},
+                             {0.5, -0.82, -0.18},
+                             {0, 0, 0.92}});
+        bondPath(s, {0, 2, 3, 1});
+        bondPath(s, {0, 4, 5, 1});
+        bondPath(s, {0, 6, 1});
+        s.layout = {{0, 0},
+                    {1.5388, -0.5},
+                    {0.7089, 1.1817},
+                    {1.6599, 0.8727},
+                    {0, -1},
+                    {0.9511, -1.309},
+                    {0.9511, 0.309}};
         cage(std::move(s));
     }
     {
-        Shape s{"Cubane", "Cage structures", {}, {}, {-32, -26, 0}, {}, {}, {}, false, false, {}};
-        for (double x : {-1.0, 1.0})
-            for (double y : {-1.0, 1.0})
-                for (double z : {-1.0, 1.0})
-                    s.points.push_back({x, y, z});
+        Shape s = cageShape("Cubane", {-32, -26, 0}, cubeCorners());
         bondNearest(s);
         cage(std::move(s));
     }
@@ -364,7 +363,7 @@
         // Triangle edges are 0.62√3 ≈ 1.074 and the pillars 1.04. The middle of the nine sorted
         // lengths is 1.074, so fitCage gives the triangle edges bondLen and the pillars about
         // 0.968 × bondLen.
-        Shape s{"Prismane", "Cage structures", {}, {}, {-24, -20, 4}, {}, {}, {}, false, false, {}};
+        Shape s = cageShape("Prismane", {-24, -20, 4});
         for (double z : {0.52, -0.52})
             for (int i = 0; i < 3; ++i) {
                 const double t = toRadians(90 + i * 120);
@@ -378,51 +377,23 @@
         cage(std::move(s));
     }
     {
-        Shape s{"Bicyclo[2.2.2]octane",
-                "Cage structures",
-                {{-1, 0, 0},
-                 {1, 0, 0},
-                 {-0.5, 0.84, 0},
-                 {0.5, 0.84, 0},
-                 {-0.5, -0.42, 0.73},
-                 {0.5, -0.42, 0.73},
-                 {-0.5, -0.42, -0.73},
-                 {0.5, -0.42, -0.73}},
-                {{0, 2, 1},
-                 {2, 3, 1},
-                 {3, 1, 1},
-                 {0, 4, 1},
-                 {4, 5, 1},
-                 {5, 1, 1},
-                 {0, 6, 1},
-                 {6, 7, 1},
-                 {7, 1, 1}},
-                {-22, -18, 0},
-                {},
-                {},
-                {},
-                false,
-                false,
-                {}};
+        Shape s = cageShape("Bicyclo[2.2.2]octane", {-22, -18, 0},
+                            {{-1, 0, 0},
+                             {1, 0, 0},
+                             {-0.5, 0.84, 0},
+                             {0.5, 0.84, 0},
+                             {-0.5, -0.42, 0.73},
+                             {0.5, -0.42, 0.73},
+                             {-0.5, -0.42, -0.73},
+                             {0.5, -0.42, -0.73}});
+        bondPath(s, {0, 2, 3, 1});
+        bondPath(s, {0, 4, 5, 1});
+        bondPath(s, {0, 6, 7, 1});
         cage(std::move(s));
     }
     {
         const double phi = (1 + std::sqrt(5.0)) / 2;
-        Shape s{"Dodecahedrane",
-                "Cage structures",
-                {},
-                {},
-                {-26, -24, 0},
-                {},
-                {},
-                {},
-                false,
-                false,
-                {}};
-        for (double x : {-1.0, 1.0})
-            for (double y : {-1.0, 1.0})
-                for (double z : {-1.0, 1.0})
-                    s.points.push_back({x, y, z});
+        Shape s = cageShape("Dodecahedrane", {-26, -24, 0}, cubeCorners());
         // Together with the cube corners, these twelve points form a regular dodecahedron with
         // edges of 2/φ, shorter than any other pair, so bondNearest finds just its 30 edges.
         for (double a : {-1.0, 1.0})
